The words on the small shared navigation buttons are misleading where no picture is drawn. Twenty-two different buttons that lead up to various section menus and submenus say "Home", while `obj_back_menu` says "Back", and the buttons that page backwards say "Back" too. A child cannot tell going up from going to the previous page, or know which button reaches the main menu.

"Home" should stand only on shared buttons that open the main menu. The other buttons that lead up should say "Back", and those that page backwards should say "Previous". Sizes, "Next" and the letter pictures stay as they are.

`smallButtons()` pairs each shared button kind with a word, and `titleAndMenus()` copies that word into the `label` of a 160 by 160 sprite. `SpriteDef` describes `label` as the word drawn on the card when there is no picture, so without artwork this word is all that tells one button from another. The table is therefore the place where a wrong word becomes a wrong sign on the screen.

The words do not follow where the buttons go. Kinds as different as `obj_english_home_button`, `obj_maths_home_button`, `obj_spellings_menu` and `obj_maths_worksheets_menu` all say "Home", although their names point to different menus and they cannot all lead to the same place. `obj_back_menu`, which by its name and its position in the table is probably the way to the main menu, says "Back". The three previous buttons also say "Back", so that one word covers both going up a level and paging to a neighbour.

I want three distinct meanings: "Home" opens the main menu, "Back" leads up to anything else, and "Previous" pages backwards. Changing "Home" to "Back" without touching the pagers would make things worse, because a screen with both an up button and a previous button would then show "Back" twice. The two corrections belong together.

For "Home" I would rather not decide by hand which kinds qualify. `homeBackPagingButtons()` already returns a `ButtonRow` for each member, and `ButtonRow::target` holds the screen that the button opens. The loop in `titleAndMenus()` already searches those rows by kind to find the phonics letter steps, so it can also check whether `target` is `rm_Main_Menu` and put "Home" on the sprite. This matters for a kind like `obj_coloring_home_button`, whose name does not say whether it leads to the main menu or to a screen within colouring. With the check on `target`, its row settles the question, and a button that is later given another target gets the right word without a second correction here.

The table then holds "Back" as the word for every up button, including `obj_back_menu`, and the loop replaces it where the target is the main menu. A kind that has no row in `homeBackPagingButtons()` simply keeps its table word. The comment above the table has to explain this, otherwise the "Back" next to `obj_back_menu` looks like a mistake to the next reader.

Take `obj_english_home_button`. At present its sprite gets the label "Home" whatever its row says. Afterwards it gets "Back", provided its target is the English menu, which is what its name suggests. `obj_back_menu` goes from "Back" to "Home" when its row's target is `rm_Main_Menu`, as I expect it to be. `obj_previous_button` goes from "Back" to "Previous" straight from the table.

The letter steps need care because they share the loop. `obj_phonics_previous_button` changes its word to "Previous", but the test on `PhonicsLetterStepButton` stays as it is, so a sprite that matches it still gets `kLetterStepPictures`, which is 26 subimages. A paging row should have no target, since `target` is meant for the types that open a screen, so the "Home" check should not touch the pagers. "Previous" is longer than "Back", but eight letters on a card 160 wide should still be legible; how the back end fits text to a card is worth a look.

A test should build `titleAndMenus()`, match its sprites against `homeBackPagingButtons()`, and require the label "Home" exactly where `target` is `rm_Main_Menu`. It should also pin "Previous" on the three previous buttons, and the unchanged subimage count on the letter steps. Two things still have to be checked elsewhere: that no other section supplies a sprite row for one of these kinds with the old word, because `conflicts()` reports rows that differ under one name, and that no existing check expects the old labels.

@@ -151,43 +151,45 @@
     return m;
 }
 
-// Home, back and paging buttons: the sprites every section shares.
+// Home, back and paging buttons: the sprites every section shares. A button
+// that leads up says Back here; titleAndMenus() puts Home on those that open
+// the main menu.
 const std::vector<std::pair<const char*, const char*>>& smallButtons() {
     static const std::vector<std::pair<const char*, const char*>> b = {
         {"obj_back_menu", "Back"},
         {"obj_back_articles", "Back"},
         {"obj_back_v_and_c", "Back"},
-        {"obj_english_home_button", "Home"},
-        {"obj_maths_home_button", "Home"},
-        {"obj_coloring_home_button", "Home"},
-        {"obj_alphabet_home_button", "Home"},
-        {"obj_vowels_home_button", "Home"},
-        {"obj_articles_home_button", "Home"},
-        {"obj_pre_maths_home_button", "Home"},
-        {"obj_numbers_menu_button", "Home"},
-        {"obj_add_sub_home_button", "Home"},
-        {"obj_GA_home_button", "Home"},
-        {"obj_transport_home_button", "Home"},
-        {"obj_GS_home_button", "Home"},
-        {"obj_animals_home_button", "Home"},
-        {"obj_LN_Things_button", "Home"},
-        {"obj_rhymes_button", "Home"},
-        {"obj_stories_button", "Home"},
-        {"obj_eng_work_menu", "Home"},
-        {"obj_spellings_menu", "Home"},
-        {"obj_maths_worksheets_menu", "Home"},
-        {"obj_work_maths_add_sub_menu", "Home"},
-        {"obj_work_body_parts_menu", "Home"},
-        {"obj_gs_worksheet_menu", "Home"},
+        {"obj_english_home_button", "Back"},
+        {"obj_maths_home_button", "Back"},
+        {"obj_coloring_home_button", "Back"},
+        {"obj_alphabet_home_button", "Back"},
+        {"obj_vowels_home_button", "Back"},
+        {"obj_articles_home_button", "Back"},
+        {"obj_pre_maths_home_button", "Back"},
+        {"obj_numbers_menu_button", "Back"},
+        {"obj_add_sub_home_button", "Back"},
+        {"obj_GA_home_button", "Back"},
+        {"obj_transport_home_button", "Back"},
+        {"obj_GS_home_button", "Back"},
+        {"obj_animals_home_button", "Back"},
+        {"obj_LN_Things_button", "Back"},
+        {"obj_rhymes_button", "Back"},
+        {"obj_stories_button", "Back"},
+        {"obj_eng_work_menu", "Back"},
+        {"obj_spellings_menu", "Back"},
+        {"obj_maths_worksheets_menu", "Back"},
+        {"obj_work_maths_add_sub_menu", "Back"},
+        {"obj_work_body_parts_menu", "Back"},
+        {"obj_gs_worksheet_menu", "Back"},
         {"obj_back_rs_btn", "Back"},
         {"obj_back_rhymes_btn", "Back"},
         {"obj_back_stories_btn", "Back"},
         {"obj_next_button", "Next"},
-        {"obj_previous_button", "Back"},
+        {"obj_previous_button", "Previous"},
         {"obj_eng_next_button", "Next"},
-        {"obj_eng_previous_button", "Back"},
+        {"obj_eng_previous_button", "Previous"},
         {"obj_phonics_next_button", "Next"},
-        {"obj_phonics_previous_button", "Back"},
+        {"obj_phonics_previous_button", "Previous"},
     };
     return b;
 }
@@ -250,8 +252,11 @@
     for (const auto& [kind, label] : smallButtons()) {
         s.sprites.push_back(centred(kind, 160, 160, label));
         // A letter step shows the letter it leads to: a picture a letter.
-        for (const ButtonRow& b : homeBackPagingButtons())
+        // Home is the main menu alone: the word follows the button's target.
+        for (const ButtonRow& b : homeBackPagingButtons()) {
+            if (b.kind == kind && b.target == "rm_Main_Menu") s.sprites.back().label = "Home";
             if (b.kind == kind && b.type == &PhonicsLetterStepButton) s.sprites.back().subimages = kLetterStepPictures;
+        }
     }
     s.sounds.push_back({"snd_button", "a short soft click", SoundKind::Effect});
     return s;
